The resource fuzz target exercises only one of the two ways a package can be written: in memory, with the resources exactly as they were read. The writer that streams into a sink and takes payload bytes from sources is not run, although it promises the same bytes. Branded resources get little further: the outcome of offering the input as an icon is dropped, and resources with new version strings are never put into an image. Please have both writers and both kinds of branding covered, with any mismatch ending the run. Images that the rewrite refuses must stay acceptable.

The fuzz target ends with a single round trip. It copies the image, calls the three-argument WriteResources with the resources that were just read, reads the result back and aborts when the two lists differ. That is a good check of one path, the one where everything sits in memory. The resources passed to it come straight from ReadResources and have not been changed by anything.

The program has a second WriteResources, which writes to a ByteSink and takes each resource's bytes from its source when it has one. Its contract says that it produces the same bytes as the in-memory call, including the checksum that it sums on the way. That is a precise claim, and a fuzzer is well placed to test it, because odd images and odd resource sizes are where two ways of writing would drift apart. At present a padding mistake in the streamed output would pass this target unnoticed.

Branding has a similar gap. SetIcon runs on an empty list, its boolean result is ignored, and a few statements later the list is overwritten with the resources that were read. So the call can only show that parsing an arbitrary icon file does not crash. SetVersionStrings gets a little more: its version blocks must parse and serialize to the same bytes. Even so, the branded list as a whole never reaches WriteResources, and that is the step that matters to somebody who brands a package.

All of these cases need the same sequence, so I move the round trip into one helper, CheckRewrite, which takes an image and a resource list. It writes in memory, reads back and compares, then writes the same list through the streaming overload into a MemorySink and compares the bytes. The alternative is to repeat the write, read and compare steps at each call site, but three copies would soon differ in how they treat a refusal. With the helper, each caller only says which image and which resources it wants checked.

The order inside the helper matters. The in-memory writer goes first, and when it refuses, the helper returns quietly, just as the target now returns 0 for images that the rewrite refuses. Only after it succeeds do I demand that the streaming writer succeeds too. I do not assert the reverse, that a refusal by one means a refusal by the other. The contract speaks of equal bytes, and I would rather not build an abort on an inference about refusals.

For the streaming call I want sources to be really used, so I add a small MemorySource that implements ByteSource over a Bytes value. Its ReadAt fails with a reason when the requested range goes beyond the end. The bound is written as size > m_bytes.size() - offset, after offset has been checked, so that a huge offset cannot wrap around. If the writer ever asks for too much, the read fails, the write should fail with it, and the helper aborts. An empty resource has nothing to copy, so memcpy is skipped when size is 0.

I do not move every resource into a source. HeldInSources does it for indices 0, 2, 4 and so on, and leaves the others in data. A package with a payload file normally mixes both kinds, and the writer has to switch between them without losing its place. With a single resource, index 0 is still converted, so the source path runs whenever there is at least one resource. The function takes its list by value, so the caller's resources keep their data for the comparison.

The icon case needs an image of its own. An icon file given as input is not a PE image, and taken as a resource section it probably does not read as a valid tree, so the function would return before any later write. I therefore put the icon's resources into the fixed image that ImageAround builds, around a directory of 16 zero bytes, which is a resource directory with no entries. The check happens before the input is read as resources, and only when SetIcon returns true, because a list left behind by a failed call promises nothing.

The version case uses the image from the input, because there the branding is applied to the resources of that same image. The call sits inside the branch where SetVersionStrings succeeded, ahead of the loop over the version blocks, which stays as it is. Even when that write is refused, the loop still runs. The unbranded list is still checked at the end, so the present round trip is not lost.

Two inputs show the difference. Take a valid icon file with one image. Now SetIcon fills branded, nobody looks at it, and a group that could not be read back after writing would go unnoticed. With the helper, the icon's resources are written into the fixed image, read back and compared, then streamed and compared byte for byte. Take next a rewritable image with three resources. Now it is written once, from memory. Afterwards its unbranded list is written twice: from memory, and into the sink with resources 0 and 2 in sources and resource 1 in data. When the version strings can be set, the branded list goes through the same two writes.

The cost is more work per input: up to six writes instead of one, plus the copies that go with them. I accept that for a fuzz target. If throughput suffers on large inputs, that is something to measure later and not to guess at now. The new code uses shared pointers, strings, moves and vectors directly, so I include memory, string, utility and vector for them.

The opening comment also needs to change. It says that whatever reads without an error must write, which the tolerated refusal already contradicts, and it mentions neither the streaming writer nor the writing of branded resources. What should be pinned down is exactly what the helper aborts on: resources that do not read back the same, a streaming write that fails where the in-memory one succeeds, and any byte that differs between the two outputs. A seed corpus with one small icon file and one image with several resources would probably help the fuzzer reach all three calls quickly.

@@ -1,14 +1,21 @@
 // Fuzzes the reading and rewriting of resource sections. The input is either a
 // whole image (when it starts with "MZ") or the contents of the resource
-// section of a fixed, valid image. Whatever reads without an error must write,
-// and what was written must read back as the same resources: the tool's
-// check mode reads packages from anywhere, and its make mode rewrites them.
-// Branding works on the same input: its version resources get strings (and
-// must read back), and the input itself is offered as an icon file.
+// section of a fixed, valid image. What reads without an error is written
+// again, unless the rewrite refuses the image, and what was written must read
+// back as the same resources: the tool's check mode reads packages from
+// anywhere, and its make mode rewrites them. The writer that streams into a
+// sink must give the same bytes, with resources held in sources among them.
+// Branding works on the same input: its version resources get strings, and the
+// input itself is offered as an icon file. The branded resources must pass the
+// same checks.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "IconResources.h"
 #include "PeResources.h"
@@ -17,6 +24,26 @@
 namespace {
 
 using pack::Bytes;
+
+// A resource's bytes behind the interface that payload files are read through.
+class MemorySource : public pack::ByteSource {
+public:
+    explicit MemorySource(Bytes bytes) : m_bytes(std::move(bytes)) {}
+    uint64_t Size() const override { return m_bytes.size(); }
+    bool ReadAt(uint64_t offset, uint8_t* buffer, size_t size, std::string& error) const override
+    {
+        if (offset > m_bytes.size() || size > m_bytes.size() - offset) {
+            error = "read past the end of the source";
+            return false;
+        }
+        if (size != 0)
+            memcpy(buffer, m_bytes.data() + offset, size);
+        return true;
+    }
+
+private:
+    Bytes m_bytes;
+};
 
 void Put16(Bytes& b, size_t at, uint16_t v) { memcpy(&b[at], &v, 2); }
 void Put32(Bytes& b, size_t at, uint32_t v) { memcpy(&b[at], &v, 4); }
@@ -83,6 +110,33 @@
     return true;
 }
 
+// The same resources, every second one (from the first on) held in a source.
+std::vector<pack::Resource> HeldInSources(std::vector<pack::Resource> resources)
+{
+    for (size_t i = 0; i < resources.size(); i += 2) {
+        pack::Resource& r = resources[i];
+        r.source = std::make_shared<MemorySource>(std::move(r.data));
+        r.data.clear();
+    }
+    return resources;
+}
+
+// Writes `resources` into `image`: they must read back the same, and the
+// streaming writer must give the same bytes.
+void CheckRewrite(const Bytes& image, const std::vector<pack::Resource>& resources)
+{
+    std::string error;
+    Bytes rewritten = image;
+    if (!pack::WriteResources(rewritten, resources, error))
+        return;  // images the rewrite refuses are fine, as long as reading them was safe
+    std::vector<pack::Resource> readBack;
+    if (!pack::ReadResources(rewritten, readBack, error) || !Same(resources, readBack))
+        abort();
+    pack::MemorySink streamed;
+    if (!pack::WriteResources(image, HeldInSources(resources), streamed, error) || streamed.bytes != rewritten)
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,11 +147,15 @@
     std::vector<pack::Resource> first;
     std::string error;
     std::vector<pack::Resource> branded;
-    pack::SetIcon(branded, Bytes(data, data + size), error);
+    // An icon file is no image, so its resources go into the fixed one, around an empty directory.
+    const uint8_t emptyDirectory[16] = {};
+    if (pack::SetIcon(branded, Bytes(data, data + size), error))
+        CheckRewrite(ImageAround(emptyDirectory, sizeof(emptyDirectory)), branded);
     if (!pack::ReadResources(image, first, error))
         return 0;
     branded = first;
     if (pack::SetVersionStrings(branded, {{"ProductName", u"P"}, {"FileVersion", u"1.2"}}, 0, error)) {
+        CheckRewrite(image, branded);
         for (const pack::Resource& r : branded) {
             pack::VersionBlock root;
             if (!r.type.isString && r.type.number == pack::kVersionResourceType &&
@@ -105,11 +163,6 @@
                 abort();
         }
     }
-    Bytes rewritten = image;
-    if (!pack::WriteResources(rewritten, first, error))
-        return 0;  // images the rewrite refuses are fine, as long as reading them was safe
-    std::vector<pack::Resource> second;
-    if (!pack::ReadResources(rewritten, second, error) || !Same(first, second))
-        abort();
+    CheckRewrite(image, first);
     return 0;
 }
